When the maker passed to SizedPictures cannot make the picture for the side a request picks, the icon gives up on that request. It then draws nothing, or draws whichever other picture an earlier request happened to leave behind, so the result depends on history. The icon should behave as one holding all the pictures that can be made: use the next larger side that has a picture, or the next smaller one when no larger side has any. Sides found to have no picture should also disappear from availableSizes, which must still make nothing itself.

For chooses one side for a request and stores its index in pick. If made_[pick] is false, it sets the flag, calls the maker once, and adds the result to icon_ only when the pixmap is not null. It returns icon_ whatever happened. A null pixmap is an allowed answer, because the header describes it as what make returns where it cannot make a picture. In that case For has marked the side as made without adding anything, and it looks no further.

The comment above For promises the picture that the full set would pick, whatever else has been made. That promise breaks when the picked side fails. An icon built from all the pictures would simply lack the failed one and would choose among the others. Here the others may not have been made yet, so icon_ cannot choose them.

Take sides 16 and 32 with a maker that fails for 16, and a first request of 16 x 16 at scale 1. Today pick is 0, made_[0] becomes true, the null pixmap is dropped, and For returns an empty icon_, so nothing is drawn. If an earlier request had already made 32, the same 16 x 16 request would be answered from the 32 picture. With the new code, 16 is recorded as failed, 32 is made, and the request is served from it in both orders.

A quieter version of the fault appears with more sides. The logo passes 16, 22, 24, 32, 48 and 64. Suppose 24 cannot be made and 64 has already been made for something else. A request for 24 is now answered from 64, although 32 is the smallest remaining side that covers it. Stepping upwards from pick makes 32 and adds it to icon_, and the inner icon can then prefer it over 64.

The search should therefore start at pick and go up, since every larger side still covers the request and the nearest one needs the least scaling. Only if none of those has a picture should it go down from pick, again nearest first. This matches the header's rule of the smallest picture that covers the request, or the largest when none does. For example, if 64 is the last side and fails on a request for 100, the downward pass tries 48 next, which is the largest side left. Both passes rely on the ascending order that SizedPictures establishes, so the comment at the sort should say so.

One simpler way would be to make every side as soon as one fails and let icon_ sort it out. That would give the right picture, but it throws away the purpose of this engine, which is to avoid painting or decoding sizes that nobody asks for. Stopping at the first side that has a picture keeps the extra work to the failed sides and one replacement. When the maker succeeds for the picked side, the upward pass ends after its first step, so exactly that one side is made, as today.

A boolean per side is no longer enough, because For has to tell a picture that exists from one that failed. I replace made_ with outcomes_, whose values are kPending, kMade and kFailed. The alternative of keeping made_ and asking icon_ which sizes it holds is weaker, because a maker could return a pixmap whose size differs from the side it was asked for. The new vector still takes its length from sides_, so the remark about declaration order has to stay, with the new name.

The step that makes one picture moves into a helper, HasPicture, because both passes need it. Today the flag is set before the maker is called, so a side is not tried again even if the maker throws. I keep that by storing kFailed before the call and changing it to kMade only after the pixmap has been added. A failed side therefore costs at most one call in each engine, and later requests skip straight past it.

availableSizes currently returns every side, including one that is already known to have no picture. An icon holding the real pictures would not list that size, so I leave out the sides marked kFailed. It must not call the maker to find out, so a side that is still kPending stays in the list. This means the list can shrink after a request has met a failure. I accept that, because the alternative is either making everything early or continuing to report a size that is known to be missing.

If every side fails, both passes run out and icon_ stays empty, which is also the result today when nothing can be made. A test should use sides 16 and 32 with a maker that fails for 16, request 16 first, and check that a picture arrives, that the maker was asked for 16 and then 32, and that a second request adds no calls. It should also check that availableSizes lists both sides before the request and only 32 afterwards. A second case should fail the largest side and expect the next smaller one, and a third should fail all sides and expect a null pixmap.

@@ -1,8 +1,10 @@
 /*
  * Supplies a QIcon whose pictures are made on demand. Drawing and measuring requests go through
  * For, which chooses a side, calls the maker the first time that side is needed and adds the
- * result to an inner QIcon; that icon then answers the request. availableSizes lists the sides
- * without making anything.
+ * result to an inner QIcon; that icon then answers the request. Where the maker has no picture for
+ * the chosen side, For moves on to the nearest side that has one, larger sides first.
+ * availableSizes lists the sides without making anything, less those already found to have no
+ * picture.
  */
 #include "desktop/widgets/sized_pictures.h"
 
@@ -19,9 +21,11 @@
 class SizedPicturesEngine final : public QIconEngine {
  public:
   using Maker = std::function<QPixmap(int side)>;
-  // made_ takes its length from the member sides_, so sides_ must stay declared before it.
+  // outcomes_ takes its length from the member sides_, so sides_ must stay declared before it.
   SizedPicturesEngine(std::vector<int> sides, std::shared_ptr<const Maker> make)
-      : sides_(std::move(sides)), make_(std::move(make)), made_(sides_.size(), false) {}
+      : sides_(std::move(sides)),
+        make_(std::move(make)),
+        outcomes_(sides_.size(), Outcome::kPending) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     For(rect.size(), painter->device()->devicePixelRatio())
@@ -39,7 +43,12 @@
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
-    for (const int side : sides_) sizes.append(QSize(side, side));
+    // An icon holding the pictures would not list one that could not be made. A side nothing has
+    // asked for yet is listed untried.
+    for (size_t i = 0; i < sides_.size(); ++i) {
+      if (outcomes_[i] == Outcome::kFailed) continue;
+      sizes.append(QSize(sides_[i], sides_[i]));
+    }
     return sizes;
   }
   QString key() const override { return QStringLiteral("lumora-sized-pictures"); }
@@ -48,8 +57,13 @@
   QIconEngine* clone() const override { return new SizedPicturesEngine(*this); }
 
  private:
+  // What is known of a side's picture: not asked for yet, added to icon_, or not to be had.
+  enum class Outcome { kPending, kMade, kFailed };
+
   // The pictures made so far, with the one that serves the request among them: it is the one
-  // the full set would pick, whatever else has been made.
+  // the full set would pick, whatever else has been made. A side whose picture cannot be made
+  // is no part of that set, so its nearest larger neighbour with a picture serves instead, or
+  // the nearest smaller one when no larger side has any. Empty only if every side has failed.
   const QIcon& For(const QSize& size, qreal scale) {
     // With sides 16 and 32, a 20 x 12 request at scale 1.5 wants 30 and picks 32; one wanting 40
     // keeps the last side, also 32.
@@ -60,18 +74,30 @@
         pick = i;
         break;
       }
-    if (!made_[pick]) {
-      // Marked even if the maker returns a null pixmap, so a failed size is not tried again.
-      made_[pick] = true;
-      const QPixmap picture = (*make_)(sides_[pick]);
-      if (!picture.isNull()) icon_.addPixmap(picture);
+    // Both passes stop at the first side with a picture, so no more are made than needed.
+    bool served = false;
+    for (size_t i = pick; i < sides_.size() && !served; ++i) served = HasPicture(i);
+    for (size_t i = pick; i > 0 && !served; --i) served = HasPicture(i - 1);
+    return icon_;
+  }
+
+  // Whether icon_ holds the picture of the side at `index`; the first call for a side makes it.
+  bool HasPicture(size_t index) {
+    if (outcomes_[index] == Outcome::kPending) {
+      // Failed until the picture is there, so a side is never tried twice.
+      outcomes_[index] = Outcome::kFailed;
+      const QPixmap picture = (*make_)(sides_[index]);
+      if (!picture.isNull()) {
+        icon_.addPixmap(picture);
+        outcomes_[index] = Outcome::kMade;
+      }
     }
-    return icon_;
+    return outcomes_[index] == Outcome::kMade;
   }
 
   std::vector<int> sides_;
   std::shared_ptr<const Maker> make_;
-  std::vector<bool> made_;
+  std::vector<Outcome> outcomes_;
   QIcon icon_;
 };
 
@@ -80,7 +106,8 @@
 QIcon SizedPictures(std::vector<int> sides, std::function<QPixmap(int side)> make) {
   // For needs at least one side: its default pick is the last index.
   if (sides.empty()) return {};
-  // Ascending order makes the first side that covers a request the smallest one.
+  // Ascending order makes the first side that covers a request the smallest one, and puts the
+  // nearest replacements for a side without a picture right next to it.
   std::sort(sides.begin(), sides.end());
   return QIcon(new SizedPicturesEngine(
       std::move(sides), std::make_shared<const SizedPicturesEngine::Maker>(std::move(make))));
